The price list parser spells out the same things several times. Each of its four throws repeats the "model prices: " prefix, the check that a value is an object is written separately for a single price and for a map of prices, and the provider and model lookups repeat the same find-and-compare step. A change to the wording or to a check has to be made in several spots and can easily drift. Please remove this duplication. Accepted input, exception type, message texts, the order of checks and the provider, model, default order must stay exactly as they are.

The parsing code rejects bad input in four spots, and each one builds its own std::invalid_argument starting with the literal "model prices: ". These are the number check in amount, the object check in read_price, the object check in read_map and the top-level check in PriceTable::parse. Nothing is wrong with the results today. The weakness is that the shared prefix and the exception type are only a convention that four separate statements happen to follow, so a fifth check or a reworded message can break it unnoticed.

The second duplication is the object check itself. read_price tests for a null pointer or a non-object, throws "must be an object", and then calls get_object twice. read_map tests for a non-object, throws the same sentence with the key in front, and calls get_object in its loop header. The two differ in one respect only: read_map treats an absent key as fine and returns early, while read_price treats a null pointer as an error. That difference has to survive, so the early return stays in read_map and only the part after it becomes common.

I put the throw into a small function, reject, which adds the prefix and is marked [[noreturn]]. The attribute matters because the callers dereference v right after the check, and it tells the compiler and any analyser that control does not continue past a rejection. On top of it sits require_object, which takes the pointer and the path, rejects null or a wrong type, and otherwise returns a reference to the object. The reference points into the parsed value and not into a copy, so it is valid wherever the present get_object calls are valid.

PriceTable::parse uses reject directly and not require_object. Its condition also covers a parse error in ec, and its text is "not a JSON object", without a path. Forcing it through the object check would change that message, which people may match on. For the same reason the condition in amount stays as it is, including the comparison with 0, so a price of 0 is still accepted and only a negative one is refused.

In read_map the path prefix is now built once, as the string where, and used both for the object check and for the path of each entry. I considered having read_map return a fresh map instead of filling an output parameter. I decided against it because the comment above the function promises that a missing map leaves out as it was, and returning an empty map would replace whatever the caller had there. Keeping the parameter keeps that promise without my having to check what the members start with.

The lookup in PriceTable::price repeats find followed by a comparison with end for providers_ and then for models_. A helper, find_price, returns a pointer to the stored price or nullptr, and price reads as two attempts followed by default_. The pointer refers to an element of the map and is dereferenced at once into the returned ModelPrice, so it does not outlive the call. The map type is long and would now be written in two signatures, so I give it the local alias PriceMap.

Two inputs show that the messages hold. If read_map gets the key "models" and the value is an array, the present code throws "model prices: models must be an object"; afterwards where is "models", require_object adds " must be an object", and reject adds the prefix, which gives the same text. If the entry "m" in that map is {"input": 2, "output": -1}, the path is "models.m" and input passes. Then amount throws "model prices: models.m.output must be a non-negative number", both before and after.

The order of checks also needs care, because it decides which message appears when a list has several faults. In read_price the object check still comes first, and the braced return still evaluates input before output, since initialiser lists are evaluated left to right. In read_map the absent key is still handled before the type. For lookups, if providers_ holds "a" with 2 and 8 and models_ holds "m" with 1 and 4, then price("a", "m") gives 2 and 8, and price("b", "m") gives 1 and 4. A pair found in neither map gives default_. These results are the same under both forms.

All the new functions live in the unnamed namespace, so callers have nothing to adapt. A test should pin the full text of each kind of rejection: text that is not JSON, a top-level array, a map of the wrong type, an entry that is not an object, and a missing or negative amount. It should also confirm that an absent map is accepted, that 0 is a valid amount, and that a listed provider still wins over a listed model.

@@ -17,31 +17,45 @@
 
 namespace {
 
+using PriceMap = std::map<std::string, ModelPrice, std::less<>>;
+
+// Every rejected price list ends here, so all messages share one prefix and one exception type.
+[[noreturn]] void reject(const std::string& what) {
+  throw std::invalid_argument("model prices: " + what);
+}
+
+// The result refers into *v. A null v counts as a wrong type.
+const json::object& require_object(const json::value* v, const std::string& where) {
+  if (!v || !v->is_object()) reject(where + " must be an object");
+  return v->get_object();
+}
+
 double amount(const json::object& o, std::string_view key, const std::string& where) {
   const auto* v = o.if_contains(key);
-  if (!v || !v->is_number() || v->to_number<double>() < 0) {
-    throw std::invalid_argument("model prices: " + where + "." + std::string(key) +
-                                " must be a non-negative number");
-  }
+  if (!v || !v->is_number() || v->to_number<double>() < 0)
+    reject(where + "." + std::string(key) + " must be a non-negative number");
   return v->to_number<double>();
 }
 
 ModelPrice read_price(const json::value* v, const std::string& where) {
-  if (!v || !v->is_object())
-    throw std::invalid_argument("model prices: " + where + " must be an object");
-  return {amount(v->get_object(), "input", where), amount(v->get_object(), "output", where)};
+  const auto& o = require_object(v, where);
+  return {amount(o, "input", where), amount(o, "output", where)};
 }
 
 // A missing map is allowed and leaves out as it was, while a wrong type throws.
-void read_map(const json::object& root, std::string_view key,
-              std::map<std::string, ModelPrice, std::less<>>& out) {
+void read_map(const json::object& root, std::string_view key, PriceMap& out) {
   const auto* v = root.if_contains(key);
   if (!v) return;
-  if (!v->is_object())
-    throw std::invalid_argument("model prices: " + std::string(key) + " must be an object");
-  for (const auto& [name, price] : v->get_object()) {
-    out[std::string(name)] = read_price(&price, std::string(key) + "." + std::string(name));
+  const std::string where(key);
+  for (const auto& [name, price] : require_object(v, where)) {
+    out[std::string(name)] = read_price(&price, where + "." + std::string(name));
   }
+}
+
+// Returns nullptr when name is not listed, so that the caller can fall through to the next source.
+const ModelPrice* find_price(const PriceMap& prices, const std::string& name) {
+  const auto it = prices.find(name);
+  return it == prices.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -49,7 +63,7 @@
 PriceTable PriceTable::parse(std::string_view text) {
   boost::system::error_code ec;
   const auto root = json::parse(text, ec);
-  if (ec || !root.is_object()) throw std::invalid_argument("model prices: not a JSON object");
+  if (ec || !root.is_object()) reject("not a JSON object");
   const auto& o = root.get_object();
   PriceTable t;
   t.default_ = read_price(o.if_contains("default"), "default");
@@ -68,8 +82,8 @@
 // The provider wins over the model, so a model's own price has no effect once its provider is
 // listed.
 ModelPrice PriceTable::price(const std::string& provider, const std::string& model) const {
-  if (auto it = providers_.find(provider); it != providers_.end()) return it->second;
-  if (auto it = models_.find(model); it != models_.end()) return it->second;
+  if (const auto* listed = find_price(providers_, provider)) return *listed;
+  if (const auto* listed = find_price(models_, model)) return *listed;
   return default_;
 }
 
